The XML reader's parse bookkeeping states the same facts in several places. The nesting depth is counted beside a list that already has one entry per open element. The steps that end a parse early are written out by hand in more than one spot. Callbacks that cannot refuse a document must still report success, and the reading loop tests twice whether a chunk completed anything. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Documents must be accepted and refused as today, with the same messages.

The state of a parse holds an `int depth` directly above the `text` vector, which has one entry for each open element. The two describe the same thing: how many elements are open is the size of that vector. `onEndElement` shows the cost, because it decrements `depth` and then separately pops `text`. Two records of one fact only stay equal while everybody who touches one remembers the other.

The second repetition is the way a parse is ended. `stop` already exists for this: it does nothing when a failure is set, and otherwise stores the message and calls `XML_StopParser`. Yet the nesting check in `onStartElement` tests `s.failure.isEmpty()`, assigns `s.failure` and calls `XML_StopParser` itself, and `guarded` also writes `s.failure` and stops the parser on its own. That makes three places that know the recipe.

The third is smaller but more frequent. `guarded` expects its callable to return something testable, because `startElement` and `endElement` may refuse the document. The character, processing instruction, namespace and skipped entity callbacks have nothing to refuse, so their five lambdas each finish with `return true;`. That line tells the reader nothing, and it suggests that a refusal is possible there.

The last one is in the feeding loop. After each chunk, `state.events == eventsBefore` is evaluated once to update `pending` and again to choose the next `chunk`, with the size check between them. Both conditionals describe the same two situations: either the parser completed something, or it is still inside one token. I want that decision made once, with both consequences beside it.

For the depth I remove the counter and compare `s.text.size()` with `maximumDepth`. The alternative is to keep `depth` and derive nothing, but the vector cannot go away, since it carries the name and the text size of each element. So the counter is the redundant half. The cast to `int` keeps the comparison signed, and it is safe because the parse is stopped as soon as the size passes `maximumDepth`.

This relies on the element being started already having its entry in `text` when the check runs. I state that in a comment at the check, and it is the one ordering to verify at the top of `onStartElement`. With a `maximumDepth` of 200000, which matches what the reader's header promises, the 200000th nested element gives `++s.depth` equal to 200000 today and a vector size of 200000 afterwards, so it passes in both forms. The next one gives 200001 in both, and the parse ends with the same message and line number.

There is one situation where the counter and the vector could differ: an element refused for an attribute that is too long returns before `++s.depth`, although its entry is probably already in the vector. By then `s.failure` is set, so `stop` returns without doing anything and the first message survives. The present check has the same effect through its `s.failure.isEmpty()` condition. The only difference is that a start tag beyond the limit, arriving after a failure, no longer falls through to `guarded`, which would return without calling the handler anyway.

In `guarded` I collect the message in a local `failure` and hand it to `stop` at the end. Calling `stop` directly from each `catch` looks shorter, but it would change one corner. An exception whose `what()` is empty leaves `s.failure` empty today, so the parser is not stopped and the parse goes on. A direct call would stop the parser without a message. Keeping the final `isEmpty()` test preserves the present result, and whether such an exception deserves a message of its own is a separate question.

`stop` has to move above `guarded`. The call `stop(s, failure)` inside the template has no argument that depends on `F`, so the name must be known where the template is defined, not only where it is used. The body of `stop` stays exactly as it is.

To let a callable return nothing, `guarded` asks `std::is_void_v` about the type of `callback(*s.handler)` and branches with `if constexpr`. The discarded branch is not instantiated, so `!callback(...)` is never formed for a `void` result. I considered a second wrapper that adds the `return true`, but that would only move the noise and leave two entry points to choose between. `<type_traits>` becomes an include of its own, because the code now uses it directly.

The catch clauses still surround both branches, which matters because Expat's C frames lie below every callback. If `characters` throws `std::bad_alloc`, the parse ends today with "not enough memory to read it", and it still does through the `void` branch. If `startElement` returns false and the handler's `failure()` is empty, the message remains "the drawing reader refused the document".

In the loop, the branch for completed events resets `pending` to 0, sets `chunk` back to `chunkSize` and continues. Otherwise `pending` grows by `n`, the limit is checked and `chunk` grows. Skipping the limit check after completed events is sound, because `pending` is 0 there and 0 is not greater than any sensible `largestToken`. The `continue` comes after the `last` test, so it cannot skip the end of the file.

With numbers chosen for illustration, take `largestToken` as 1000, `chunk` and `n` as 64 and `pending` as 0. If the chunk completes nothing, the present lines give `pending` 64 and clamp 937 between 1 and 128, so the next `chunk` is 128. The new lines compute the same values. If the following chunk does complete something, both forms give `pending` 0 and `chunk` equal to `chunkSize`.

No caller has to change, since the handler interface and `parseXmlFile` are untouched. Tests should pin the boundaries that the shared code now carries: nesting exactly at `maximumDepth` is accepted and one level more is refused, many sibling elements at a shallow depth are not mistaken for nesting, and an exception from `characters` still ends the parse with its text. A single comment longer than the token limit should still be refused, while several short ones that together exceed it should pass.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -110,8 +111,8 @@
     SaxContentHandler* handler = nullptr;
     XmlLimits limits;
     QString failure; // set when a callback ended the parse
-    int depth = 0;
-    // The bytes of text of each open element so far, and their names.
+    // The name of each open element, outermost first, and the bytes of its text so far. The
+    // number of entries is how deep the elements are nested.
     std::vector<std::pair<QByteArray, qint64>> text;
     // Counts the callbacks, so that the feeding loop sees whether a chunk completed anything.
     quint64 events = 0;
@@ -250,34 +251,38 @@
     const char** atts_;
 };
 
-// Runs one callback; a refusal or an exception stops the parser. Nothing may be thrown through
-// Expat's C frames.
-template <typename F> void guarded(void* userData, F&& callback) {
-    ParseState& s = stateOf(userData);
-    ++s.events;
-    if (!s.failure.isEmpty())
-        return;
-    try {
-        if (!callback(*s.handler)) {
-            s.failure = s.handler->failure();
-            if (s.failure.isEmpty())
-                s.failure = Tr::tr("the drawing reader refused the document");
-        }
-    } catch (const std::bad_alloc&) {
-        s.failure = Tr::tr("not enough memory to read it");
-    } catch (const std::exception& e) {
-        s.failure = QString::fromLocal8Bit(e.what());
-    }
-    if (!s.failure.isEmpty())
-        XML_StopParser(s.parser, XML_FALSE);
-}
-
 // Ends the parse with a message, unless it already ends.
 void stop(ParseState& s, const QString& failure) {
     if (!s.failure.isEmpty())
         return;
     s.failure = failure;
     XML_StopParser(s.parser, XML_FALSE);
+}
+
+// Runs one callback; a refusal or an exception stops the parser. Nothing may be thrown through
+// Expat's C frames. A callback refuses by returning false; one that returns nothing cannot
+// refuse.
+template <typename F> void guarded(void* userData, F&& callback) {
+    ParseState& s = stateOf(userData);
+    ++s.events;
+    if (!s.failure.isEmpty())
+        return;
+    QString failure;
+    try {
+        if constexpr (std::is_void_v<decltype(callback(*s.handler))>) {
+            callback(*s.handler);
+        } else if (!callback(*s.handler)) {
+            failure = s.handler->failure();
+            if (failure.isEmpty())
+                failure = Tr::tr("the drawing reader refused the document");
+        }
+    } catch (const std::bad_alloc&) {
+        failure = Tr::tr("not enough memory to read it");
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (!failure.isEmpty())
+        stop(s, failure);
 }
 
 // The local name of an element or attribute as Expat names it ("uri<sep>local<sep>prefix").
@@ -296,13 +301,11 @@
                                .arg(XML_GetCurrentLineNumber(s.parser))
                                .arg(mebibytes(s.limits.attributeBytes)));
     }
-    if (++s.depth > maximumDepth && s.failure.isEmpty()) {
-        s.failure = Tr::tr("its elements are nested more than %1 deep (line %2)")
-                        .arg(maximumDepth)
-                        .arg(XML_GetCurrentLineNumber(s.parser));
-        XML_StopParser(s.parser, XML_FALSE);
-        return;
-    }
+    // This element already has its entry in text.
+    if (static_cast<int>(s.text.size()) > maximumDepth)
+        return stop(s, Tr::tr("its elements are nested more than %1 deep (line %2)")
+                           .arg(maximumDepth)
+                           .arg(XML_GetCurrentLineNumber(s.parser)));
     guarded(userData, [&](SaxContentHandler& h) {
         const ExpandedName n = splitName(name);
         return h.startElement(n.namespaceUri, n.localName, n.qualifiedName,
@@ -311,9 +314,9 @@
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name) {
-    --stateOf(userData).depth;
-    if (!stateOf(userData).text.empty())
-        stateOf(userData).text.pop_back();
+    ParseState& s = stateOf(userData);
+    if (!s.text.empty())
+        s.text.pop_back();
     guarded(userData, [&](SaxContentHandler& h) {
         const ExpandedName n = splitName(name);
         return h.endElement(n.namespaceUri, n.localName, n.qualifiedName);
@@ -328,16 +331,12 @@
                                .arg(localNameOf(state.text.back().first))
                                .arg(XML_GetCurrentLineNumber(state.parser))
                                .arg(mebibytes(state.limits.textBytes)));
-    guarded(userData, [&](SaxContentHandler& h) {
-        h.characters(QString::fromUtf8(s, len));
-        return true;
-    });
+    guarded(userData, [&](SaxContentHandler& h) { h.characters(QString::fromUtf8(s, len)); });
 }
 
 void XMLCALL onProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
     guarded(userData, [&](SaxContentHandler& h) {
         h.processingInstruction(QString::fromUtf8(target), QString::fromUtf8(data));
-        return true;
     });
 }
 
@@ -345,24 +344,19 @@
     guarded(userData, [&](SaxContentHandler& h) {
         h.startPrefixMapping(QString::fromUtf8(prefix ? prefix : ""),
                              QString::fromUtf8(uri ? uri : ""));
-        return true;
     });
 }
 
 void XMLCALL onEndNamespace(void* userData, const XML_Char* prefix) {
     guarded(userData, [&](SaxContentHandler& h) {
         h.endPrefixMapping(QString::fromUtf8(prefix ? prefix : ""));
-        return true;
     });
 }
 
 void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
     if (isParameterEntity)
         return;
-    guarded(userData, [&](SaxContentHandler& h) {
-        h.skippedEntity(QString::fromUtf8(name));
-        return true;
-    });
+    guarded(userData, [&](SaxContentHandler& h) { h.skippedEntity(QString::fromUtf8(name)); });
 }
 
 // Everything the other callbacks do not take (comments, declarations, blanks outside the root
@@ -510,7 +504,13 @@
         conversionProgress(read, file.size());
         if (last)
             break;
-        pending = state.events == eventsBefore ? pending + n : 0;
+        if (state.events != eventsBefore) {
+            pending = 0;
+            chunk = chunkSize;
+            continue;
+        }
+        // The chunk ended inside the token it began in.
+        pending += n;
         if (pending > largestToken)
             return Failure(Tr::tr("it holds a tag, a comment or a declaration longer than "
                                   "%1 (from line %2)")
@@ -518,9 +518,7 @@
                                .arg(XML_GetCurrentLineNumber(p)));
         // Growing, a chunk never takes more than one byte beyond the longest token, so that a
         // longer one is seen before it ends.
-        chunk = state.events == eventsBefore
-                    ? std::clamp(largestToken + 1 - pending, qint64(1), 2 * chunk)
-                    : chunkSize;
+        chunk = std::clamp(largestToken + 1 - pending, qint64(1), 2 * chunk);
     }
     handler.endDocument();
     return {};
